The tests for the markup buttons never apply two different buttons to the same selection, although making a word both bold and italic is ordinary use of the dialog. Please cover tags of two kinds around one selection: how the second pair is placed, what releasing either button does, and that releasing both, innermost first, restores the starting text and selection. A mistake there would silently damage the user's text.

The rows for a released button around a selection use one kind of tag at a time. The nearest to a mix is "up with another kind's tag before changes nothing", where "<i>mot" receives `Balise::FinGras`, but that text contains no "<b>" at all. An implementation that searched backwards past the "<i>" for its own opening tag would still satisfy that row. Likewise, "<b>mot ici" has no closing tag after the word, so that row cannot show whether a closing tag of the wrong kind would be removed by mistake.

The rules declared with `AppliquerBoutonBalise` settle these situations. A press inserts the opening tag at the selection start and the closing tag right after the selected text, so the second pair lands inside the first. A release with a selection acts when its own opening tag stands just before the selection, and otherwise leaves everything alone. It follows that the inner button can be released straight away, while the outer one has no effect until the inner tags are gone. I want to pin that down as the present contract, not to suggest a more lenient release.

I use both styles of test because they catch different mistakes. Literal rows spell out the text and positions: "un <b>mot</b> ici" with the selection at 6 and length 3, given `Balise::Italique`, must become "un <b><i>mot</i></b> ici" with the selection at 9 and length 3. From there, `Balise::FinItalique` must lead back to the first text, and `Balise::FinGras` must change nothing. A further row gives `Balise::FinGras` to "<b>mot</i> ici" and expects "mot</i> ici" at 0 with length 3, so the italic closing tag survives. Today the table has no row for any of these inputs.

Rows for every combination would be long and repetitive, so a loop goes through the ordered pairs of different kinds among the five opening tags. Order matters, because it decides which pair is inside, and tags such as "<b>" and "<sup>" differ in length, which exercises the position arithmetic. For bold then italic on "10 m2 par seconde", the selected "2" moves from 4 to 7 and then to 10. The loop checks that "2" is still selected, that releasing the outer button is a no-op, that releasing the inner one gives exactly the state after the first press, and that releasing the outer one then gives the starting value. Comparing whole `TexteEdite` values covers the text and the selection together.

I skip pairs of the same kind, since the outer release would then match the inner tag and the no-op check would be wrong. With this many combinations, a failure also has to say which pair it concerns, so I put the two opening tags from `TexteBalise` in a `SCOPED_TRACE`. That function is declared in the header that `bouton_balise.h` already includes, so no further include is needed.

@@ -37,6 +37,14 @@
     {"up with another kind's tag before changes nothing", T("<i>mot", 3, 3), Balise::FinGras, T("<i>mot", 3, 3)},
     {"up removes the opening tag even without the closing one after", T("<b>mot ici", 3, 3), Balise::FinGras,
      T("mot ici", 0, 3)},
+    {"up keeps another kind's closing tag after the selection", T("<b>mot</i> ici", 3, 3), Balise::FinGras,
+     T("mot</i> ici", 0, 3)},
+    {"a second kind goes down inside the first kind's tags", T("un <b>mot</b> ici", 6, 3), Balise::Italique,
+     T("un <b><i>mot</i></b> ici", 9, 3)},
+    {"up of the inner kind leaves the outer tags in place", T("un <b><i>mot</i></b> ici", 9, 3), Balise::FinItalique,
+     T("un <b>mot</b> ici", 6, 3)},
+    {"up of the outer kind changes nothing past the inner tag", T("un <b><i>mot</i></b> ici", 9, 3), Balise::FinGras,
+     T("un <b><i>mot</i></b> ici", 9, 3)},
     {"down at the caret inserts the opening tag before the caret", T("m2", 1, 0), Balise::Exposant,
      T("m<sup>2", 6, 0)},
     {"up at the caret inserts the closing tag", T("m<sup>2", 7, 0), Balise::FinExposant, T("m<sup>2</sup>", 13, 0)},
@@ -73,4 +81,27 @@
     }
 }
 
+TEST(BoutonBalise, two_kinds_on_the_same_selection_come_off_from_the_inside_out)
+{
+    // The second button pressed puts its tags inside those of the first, for each ordered pair of
+    // different kinds.
+    const TexteEdite depart = T("10 m2 par seconde", 4, 1);
+    const Balise ouvrantes[] = {Balise::Gras, Balise::Italique, Balise::Souligne, Balise::Exposant, Balise::Indice};
+    for (Balise externe : ouvrantes) {
+        for (Balise interne : ouvrantes) {
+            if (externe == interne)
+                continue;
+            SCOPED_TRACE((TexteBalise(externe) + TexteBalise(interne)).toStdString());
+            const TexteEdite une = AppliquerBoutonBalise(depart, externe);
+            const TexteEdite deux = AppliquerBoutonBalise(une, interne);
+            EXPECT_EQ(deux.texte.mid(deux.debut, deux.longueur), QStringLiteral("2"));
+            // The inner opening tag stands between the outer one and the selection.
+            EXPECT_EQ(AppliquerBoutonBalise(deux, BaliseFermante(externe)), deux);
+            const TexteEdite reste = AppliquerBoutonBalise(deux, BaliseFermante(interne));
+            EXPECT_EQ(reste, une);
+            EXPECT_EQ(AppliquerBoutonBalise(reste, BaliseFermante(externe)), depart);
+        }
+    }
+}
+
 } // namespace
